The script fuzz target always spreads a run over the TSV, PO and Atlas readers, so someone who has just changed one reader spends part of the run on the other two. Let a run be limited to one reader with `--reader=tsv`, `--reader=po` or `--reader=atlas`. An unknown name should stop the program with a message. Inputs kept from such a run must still work without the option.

Today `LLVMFuzzerTestOneInput` passes `data[0]` to `ReadAndReadBack` as the choice of reader and the remaining bytes as the script. The only input it turns away is an empty one, so a run cannot be aimed at a single reader. Someone working on the PO reader can start from a corpus of PO inputs, but as soon as a mutation changes the first byte, the run is spending time on TSV or Atlas as well. `LLVMFuzzerInitialize` already receives the command line and rebuilds it, which makes it the natural place to read an option.

The obvious way is to ignore `data[0]` and always call the chosen reader. I decide against it because the saved input would then be misleading. An input whose first byte is 4 belongs to PO, since 4 modulo 3 is 1. If it were forced through the TSV reader and crashed, libFuzzer would save a file that goes to PO when replayed without the option, and the crash would seem to vanish. Passing over inputs that belong to other readers keeps the first byte truthful, so a kept input behaves the same with or without the option. The cost is that some mutations are wasted, but such an input returns before `StartTracking`, so it costs very little.

With `--reader=tsv`, the input starting with 4 returns 0 at once, whereas today it is read as PO. An input starting with 3 gives remainder 0 and still reaches the TSV reader as it does now. Without the option `g_onlyReader` stays at -1, the new condition is false, and every non-empty input goes on to `ReadAndReadBack` as before. The test has to come after the `size == 0` check, because it reads `data[0]`. I return 0 for a passed-over input and not -1, since older libFuzzer versions accept only 0.

The double dash matters. libFuzzer ignores flags that start with `--`, while it warns about an unknown flag with a single dash. I therefore leave the option in the arguments that `args.assign` copies: when libFuzzer starts child processes, for instance with `-jobs` or `-merge=1`, it builds their command lines from those arguments, so the children keep the restriction. One consequence is that merging a mixed corpus with the option set will probably drop the other readers' inputs, so merges of the shared corpus should run without it. A misspelt name must not quietly fuzz everything, so `--reader=tvs` prints the accepted names and exits with status 2. If the option is repeated with valid names, the last one wins.

The numbers 0, 1 and 2 have to agree with the order in which `ReadAndReadBack` dispatches TSV, PO and Atlas, which is worth checking whenever a reader is added. A test should pin down that each name lets through only first bytes with its own remainder, and that an unknown name exits before any input runs. The plain replay build must call `LLVMFuzzerInitialize` for the option to take effect there, and that still has to be checked.

@@ -265,10 +265,37 @@
   }
 }
 
+// The one reader to fuzz, as the first byte modulo 3 picks it; -1: all three.
+int g_onlyReader = -1;
+
+// Takes "--reader=tsv", "--reader=po" or "--reader=atlas" (the last one given
+// wins) and passes over any other argument. An unknown name ends the program,
+// so that a misspelt one does not fuzz all three unnoticed.
+void ParseReaderOption(std::string_view arg) {
+  constexpr std::string_view kOption = "--reader=";
+  if (arg.substr(0, kOption.size()) != kOption) return;
+  const std::string_view name = arg.substr(kOption.size());
+  if (name == "tsv") {
+    g_onlyReader = 0;
+  } else if (name == "po") {
+    g_onlyReader = 1;
+  } else if (name == "atlas") {
+    g_onlyReader = 2;
+  } else {
+    std::fprintf(stderr, "fuzz_scripts: unknown reader \"%.*s\" (tsv, po or atlas)\n",
+                 static_cast<int>(name.size()), name.data());
+    std::exit(2);
+  }
+}
+
 }  // namespace
 
+// Reads --reader, which stays among the arguments: libFuzzer ignores flags
+// with two dashes, and hands them on to the processes it starts. Then turns
 // libFuzzer's leak check off (see "Leaks"); flags given after it still win.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  for (int i = 1; i < *argc; ++i)
+    ParseReaderOption((*argv)[i]);
   static char noLeakCheck[] = "-detect_leaks=0";
   static std::vector<char*> args;
   args.assign(*argv, *argv + *argc);
@@ -281,6 +308,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  // Another reader's input is passed over, not given to the chosen one: an
+  // input that libFuzzer keeps then does the same without --reader.
+  if (g_onlyReader >= 0 && data[0] % 3 != g_onlyReader) return 0;
   StartTracking();
   ReadAndReadBack(data[0], std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   EndTracking();
